The tar pit's bank gives the same answers whatever the player has done. With the near plank laid, tapping the far side still says only that it is out of reach. Once the strip of canvas is taken, tapping its old place does nothing, even where the pit wall shows behind it. Trying the canvas in hand on the far side or on either pit wall gives the ordinary look line. The bank's answers should follow the planks, the missing canvas and the canvas in hand, so that players can tell progress from a dead end. Crossing, pick-up and saved data stay as they are.

The bank has three spoken answers today, and each is one fixed string: `kOutOfReachLine`, `kWallOneLine` and `kWallTwoLine`. `JungleHandler` reads a `TarPitView` at the tap, uses its `crossing` field and says `kOutOfReachLine` in every other case. The same view also carries `nearPlank`, which `onLoadAssets` uses to draw the first plank. A player who has laid that plank therefore sees it on the screen and hears exactly the line from before it was laid.

The canvas has a plainer gap. `hit_Ribbon` is made whether or not the canvas still hangs, and `onTap` asks it before `hit_WallOne`. After the pick-up, a tap there still reaches `RibbonHandler`, which calls `pickUp` and ignores the result. `pickUp` does nothing when the key already holds its taken word, so the room stays silent. The comment beside `CreateHit("hit_Ribbon")` says that the point (96, 280) lies in both shapes, so part of the visible wall goes mute as well, while the rest of the wall still answers.

The third case follows from the pick-up itself. The inventory arms an item as it comes in, so the player leaves the canvas with `item_Ribbon` in hand, and the far side and the two walls are the natural places to try it. At present the handlers for those spots never ask what is armed, and the player cannot tell whether the canvas was refused or simply ignored. `Room` already offers `armed`, so the question costs one call at each of these answers.

For the canvas's old place I use `handedOver`, which the room base provides for a prop whose place passes to what lies beneath it. It takes hotspots with their lines and speaks for the first one that holds the point. I give it `hit_WallOne` first and `hit_Ribbon` second, so the shared part speaks as the wall, and the part above the wall says that nothing is left on the tree. While the canvas still hangs, `handedOver` returns false and `RibbonHandler` runs as before.

The alternative is to create `hit_Ribbon` only while the canvas hangs, or to clear it after the pick-up. Taps on the shared part would then fall through to the wall without further code. I decide against it because the upper part of the shape would belong to no hotspot and stay silent, and because the room would no longer have the same live hotspots before and after the pick-up. Moving the wall test ahead of the canvas test is worse, since a tap at (96, 280) would stop picking up a canvas that still hangs.

The far side and the two walls each need a pair of lines, one for looking and one for the canvas in hand. A small `SpotLines` struct keeps each pair together, and its `line` function picks one from a bool, which avoids repeating a conditional at each call. The existing three texts stay word for word as the `look` members, so a tap with nothing armed and no plank laid says what it says now.

The far side needs an order between its cases. Crossing comes first, so an armed canvas cannot block a player who is able to go over. While there is no crossing, `farSideLine` lets the near plank win over the canvas in hand, because the plank is the progress that the player most needs to hear about, and its line also answers the attempt with the canvas. `JungleHandler` now takes a single reading of the pit and uses it for both the crossing and the line, so the two cannot disagree.

Two examples show the difference. Suppose the pit's record gives `nearPlank` true and `crossing` false, and the player taps the far side. The present code says "The other side is out of reach.", while the new code says "The plank stops short. It takes more to reach the other side." Now suppose the canvas is taken, nothing is armed and the tap ends at (96, 280). The present code says nothing, while the new code says "The pit wall is slick with tar and decaying leaves."

The record key "Ribbon" would now be written in three functions, and the comment in `RibbonHandler` already warns that two of them must change together. I name the key `kCanvasKey` and the item `kCanvasItem`, so the drawing, the hand-over and the pick-up share them. The stored values do not change: the key is still "Ribbon", the item is still "item_Ribbon", and a saved game reads as it did.

One consequence is worth accepting knowingly. Because the pick-up arms the canvas, a second tap low on the same place says that the canvas slides off the tar, where today it says nothing. That line probably replaces the item's description in the narration bar. The look lines for the walls return as soon as the canvas is no longer armed, and with another item armed these spots speak as though nothing were in hand.

Tests should pin the far side with no plank, with the near plank alone and with the crossing open, each with and without the canvas armed. The canvas needs a tap at (96, 280) while it hangs, which must pick it up, and the same tap once it is taken, which must speak for the wall. A tap at (96, 150) after the pick-up lies above the wall and should say that nothing is left on the tree. Both walls need one check with nothing armed and one with the canvas armed. Any existing check that expects silence at the emptied place, or the old far-side line with a plank laid, still has to be looked for, since those results change on purpose.

@@ -3,7 +3,9 @@
  * clearing. The stick and the planks are drawn from the saved game through TarPitView and are not
  * changed here, while the strip of canvas has a record of its own and is picked up by
  * RibbonHandler. The way to the clearing asks the saved game again at the tap and does not rely on
- * what was drawn.
+ * what was drawn. What the bank says follows the state of things: the far side answers for the
+ * plank that lies, the canvas's place for the canvas once it is gone, and the far side and the two
+ * pit walls for the canvas when it is tried on them.
  */
 #include "screens/ingamescreens/jungle/JungleTarPit.hpp"
 
@@ -15,9 +17,33 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kOutOfReachLine = "The other side is out of reach.";
-constexpr const char* kWallOneLine = "The pit wall is slick with tar and decaying leaves.";
-constexpr const char* kWallTwoLine = "The pit wall is steep. There's nothing to grip.";
+// The canvas's key in this room's record, and the item it becomes in the bag.
+constexpr const char* kCanvasKey = "Ribbon";
+constexpr const char* kCanvasItem = "item_Ribbon";
+
+// What a spot says when it is looked at, and when the canvas in hand is tried on it.
+struct SpotLines {
+    const char* look;
+    const char* canvasTried;
+
+    const char* line(bool canvasInHand) const { return canvasInHand ? canvasTried : look; }
+};
+
+constexpr SpotLines kFarSide{"The other side is out of reach.",
+                             "The canvas is far too short to reach the other side."};
+constexpr SpotLines kWallOne{"The pit wall is slick with tar and decaying leaves.",
+                             "The canvas slides off the tar. It won't hold on this wall."};
+constexpr SpotLines kWallTwo{"The pit wall is steep. There's nothing to grip.",
+                             "There's nothing on this wall to tie the canvas to."};
+constexpr const char* kNearPlankLine = "The plank stops short. It takes more to reach the other side.";
+constexpr const char* kCanvasGoneLine = "Nothing is left on the tree where the canvas hung.";
+
+// The far side's line while the pit cannot be crossed. The near plank goes before the canvas in
+// hand: it is the progress made, and its line answers the attempt with the canvas as well.
+const char* farSideLine(const TarPitView& pit, bool canvasInHand) {
+    if (pit.nearPlank) return kNearPlankLine;
+    return kFarSide.line(canvasInHand);
+}
 }  // namespace
 
 const MediaPlan JungleTarPit::plan = [] {
@@ -60,7 +86,7 @@
     const TarPitView pit = TarPitView::read(game().SavedGame);
     // The canvas hangs unless its record says it was picked up, so a game without that record
     // shows it.
-    ribbon = picture("ribbon", !is("Ribbon", "PickedUp"));
+    ribbon = picture("ribbon", !is(kCanvasKey, "PickedUp"));
     stick = picture("pit_stick", !pit.stickTaken);
     // The planks and the stick have no tap shape of their own in this room. The stick and the near
     // plank lie within hit_Pit, so tapping them opens the close-up.
@@ -71,7 +97,8 @@
     hit_Pit = CreateHit("hit_Pit");
     hit_Wall = CreateHit("hit_Wall");
     // Made whether or not the canvas still hangs. It overlaps the left pit wall, (96, 280) being
-    // in both, and onTap asks it before the wall.
+    // in both, and onTap asks it before the wall. Once the canvas is taken, onTap lets the wall
+    // speak for the part they share and the bare tree for the rest.
     hit_Ribbon = CreateHit("hit_Ribbon");
     hit_WallOne = CreateHit("hit_WallOne");
     hit_WallTwo = CreateHit("hit_WallTwo");
@@ -85,21 +112,28 @@
     if (hits(hit_Jungle, p)) JungleHandler();
     else if (hits(hit_Pit, p)) FadeOut("JungleTarPitPit", true);
     else if (hits(hit_Wall, p)) FadeOut("JungleTarPitWall", true);
-    else if (hits(hit_Ribbon, p)) RibbonHandler();
-    else if (hits(hit_WallOne, p)) say(kWallOneLine);
-    else if (hits(hit_WallTwo, p)) say(kWallTwoLine);
+    else if (hits(hit_Ribbon, p)) {
+        // The wall comes first: hit_Ribbon holds every point that gets here.
+        if (!handedOver(kCanvasKey, p,
+                        {{hit_WallOne, kWallOne.line(armed(kCanvasItem))}, {hit_Ribbon, kCanvasGoneLine}}))
+            RibbonHandler();
+    }
+    else if (hits(hit_WallOne, p)) say(kWallOne.line(armed(kCanvasItem)));
+    else if (hits(hit_WallTwo, p)) say(kWallTwo.line(armed(kCanvasItem)));
 }
 
 // The crossing is decided by the pit's record as it stands at the tap.
 void JungleTarPit::JungleHandler() {
-    if (TarPitView::read(game().SavedGame).crossing) FadeOut("Jungle", true);
-    else say(kOutOfReachLine);
+    // One reading serves the crossing and the line, so that the two agree.
+    const TarPitView pit = TarPitView::read(game().SavedGame);
+    if (pit.crossing) FadeOut("Jungle", true);
+    else say(farSideLine(pit, armed(kCanvasItem)));
 }
 
 void JungleTarPit::RibbonHandler() {
-    // "Ribbon" is also the key onLoadAssets tests to decide whether the canvas is drawn, so the
-    // two must change together.
-    pickUp(ribbon.get(), "Ribbon", "item_Ribbon", "inven_ribbon_sm");
+    // What is written under kCanvasKey here decides in onLoadAssets whether the canvas is drawn,
+    // and in onTap whether its place is handed over.
+    pickUp(ribbon.get(), kCanvasKey, kCanvasItem, "inven_ribbon_sm");
 }
 
 VELLORIN_SCENE(JungleTarPit);
